In the club form, clicking with the mouse into a text field that still shows only question marks just places the cursor, so users have to delete the marks before typing. A left click should let typing replace them, while real or partly entered text stays untouched.

Question marks stand for a value that is still missing: PflichtfeldGefuellt rejects any text containing "?", and IdGueltig wants four digits. QLineEdit selects its whole text when Tab brings the focus, but a mouse click only sets the cursor. If Ort holds "???" and I click behind it and type "Bonn", the field becomes "???Bonn", which still counts as unfilled. EditID is worse, because it probably takes only four characters: with "????" in it, typed digits are refused until something is deleted.

The form already has an event filter on some of its fields, so that is the natural place. It is installed on Telefon, Fax, eMail, EditID and Vereinsname, and I extend it to Partner, Strasse, PLZ, Ort and the line edit of Land. The leave checks should be unaffected, since they are probably tied to particular fields, but that still has to be checked for the newly watched ones. Selecting on FocusIn looks simpler, but the mouse press that brings the focus sets the cursor afterwards, and a slight drag before the release would shorten the selection. I therefore react to the release of the left button and queue the selection with a zero timer. The queue also lets QLineEdit finish its own release handling first; on X11 that handling copies selected text to the primary selection, and the question marks should not overwrite what the user has copied there.

The queued step selects only if the text is non-empty and consists entirely of "?". With "???" in Ort, a click followed by "Bonn" then gives "Bonn". An ID of "1???" is left alone, so the cursor stays where the user put it. A selection made by dragging is kept, and a disabled field is skipped, which matters because EditID can be inactive. The right button does not trigger the selection.

The filter still passes every event on, but its comment speaks only of focus changes and has to mention clicks too. A test should click into Ort holding "???", process events and expect the whole text to be selected, then repeat this with "Bonn" and expect no selection.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -220,7 +221,8 @@
     connect(SchalterOK, &QPushButton::clicked, this, &TmeldenderVerein::SchalterOKClick);
     connect(SchalterAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(SchalterHilfe, &QPushButton::clicked, this, &TmeldenderVerein::SchalterHilfeClick);
-    for (QLineEdit* e : {Telefon, Fax, eMail, EditID, Vereinsname})
+    // Every text field, since any of them may show question marks that a click is to select.
+    for (QLineEdit* e : {Vereinsname, EditID, Partner, Strasse, PLZ, Ort, Land->lineEdit(), Telefon, Fax, eMail})
         e->installEventFilter(this);
 }
 
@@ -416,10 +418,21 @@
     });
 }
 
-// Only watches the focus changes and passes each event on, so the fields still handle it
+// Only watches clicks and focus changes and passes each event on, so the fields still handle it
 // themselves. The check is queued instead of run here, because it may move the focus while this
 // change is still under way.
 bool TmeldenderVerein::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Text of question marks alone is selected, so that typing replaces it. Queued, because the
+        // field would otherwise copy the marks to the X11 selection when it handles the release.
+        if (auto* feld = qobject_cast<QLineEdit*>(o))
+            QTimer::singleShot(0, feld, [feld] {
+                const QString t = feld->text();
+                const bool platzhalter = !t.isEmpty() && t.count(QLatin1Char('?')) == t.size();
+                if (platzhalter && feld->isEnabled() && !feld->hasSelectedText())
+                    feld->selectAll();
+            });
+    }
     if (e->type() == QEvent::FocusOut) {
         const auto grund = static_cast<QFocusEvent*>(e)->reason();
         // Another window (the message dialog, a pop-up list) taking the focus is no leaving, nor
